The protocol fault tests judge an exchange almost entirely by the page that comes back. Nothing confirms that the page ever asked for the reply that was to be spoilt, so a case can pass without its fault having happened. Nothing compares the page with what the server did either: a page that reports a failure after deleting the message would pass. The scripted POP3 server also answers mailbox commands before any login. The tests should check that each fault is reached, that a reported deletion or sending really took place, that a failure left nothing done unless a lost reply leaves that open, and that the POP3 dialogue is one that a real server would accept.

The test runs a page against a scripted server, calls `server.finish()`, and then looks at the exit status, the time taken and the text of the response. The value that `server.finish()` returns, which is every byte the client sent, is thrown away. So the test sees one side of the conversation, although it owns both.

The first gap is that the fault may not happen at all. Apart from the greeting, both scripts spoil a reply only when a line arrives whose command word equals `exchange.command`. If the page stops sending that command, the script quietly answers everything else correctly. For an exchange whose failure looks different from its success this shows up as a wrong page. For one that expects the same page either way, as a closing QUIT or a RSET after a failed DELE probably does, the case would pass while testing nothing.

The second gap is the truth of what the page says. `kDeleted` and `kSent` are only a text and an ending. Suppose the reply to UIDL is refused and the page shows its error, but the program still sends DELE 1 and QUIT. The present POP3 script answers "+OK" to both, the error text matches, and the test is satisfied. A user who then retries would be acting on a mailbox that has already lost a message. With the new lines the server records the deletion at QUIT, so `record.done` is true while the expected outcome has `done` false, and the case fails.

The third gap is in the POP3 server itself. Its lambda keeps just one piece of state, `spoilt_once`, and answers any command from `pop3_reply`. A DELE sent before USER and PASS gets "+OK" today. The SMTP script next to it already behaves better, since it tracks the sender and the recipient. A judgement about what the POP3 server did means little if that server would accept a dialogue that no real one accepts, so the two scripts should work to the same standard.

I considered working all this out afterwards from the string that `server.finish()` returns. That would need a second parser, and for SMTP it would have to know whether DATA had been accepted in order to tell message lines from commands. The answer lambdas already hold that knowledge at the moment it matters. I therefore let each script write into a small `ServerRecord` with two flags: whether the reply to be spoilt was asked for, and whether a message was deleted or taken. The transcript is still useful as the failure message of the new checks, so I keep it in `sent`.

The record is written on the server's own thread, so the order of things matters. The test must read it only after `server.finish()` has returned, because that call waits for the script to end. The record must also outlive the server, including when an assertion leaves the test early. Declaring it just before the `ScriptedServer` in the loop body ensures this, because locals are destroyed in reverse order.

In the POP3 script a `Dialogue` holds whether a user was named, whether the login succeeded and whether the message is marked for deletion. PASS without an accepted USER gets an error, and so does any other command before the login, apart from CAPA, USER and QUIT. TOP, RETR and DELE must name message 1. A DELE line that arrives before the login now gets "-ERR not logged in" instead of "+OK", and a "DELE 2" after the login gets "-ERR no such message". The program's pages name message 1 and presumably log in first, so their dialogues should be unaffected.

Deletion needs two steps, as POP3 has it. DELE only marks the message, RSET clears the mark, and QUIT turns a mark into `record->done`. I clear the mark at QUIT even when QUIT is refused. Otherwise a client that sent a second QUIT while cleaning up after the refusal would make the server delete the message after it had said no, and the test would blame the page for it.

A refused command must not take effect, which is the rule the SMTP script already applies to MAIL and RCPT. In the POP3 lambda a single `refused` flag covers USER, PASS, DELE, RSET and QUIT. In the SMTP script the end of the data sets `record->done`, and the existing refusal block takes it back when the refused command is the final dot. So with a 554 reply to the dot, `done` goes to true and straight back to false, which agrees with a page that says the sending failed.

The other faults are harder. If the connection closes before the reply to the final dot, the server has taken the message and the client cannot know it. The page rightly says that the sending failed, yet `record.done` is true. The same holds for a lost reply to QUIT when a message is being deleted, and a lost reply to DELE leaves the mark standing. Expecting either value there would be wrong, so the test makes no claim about the server in those cases and keeps all its checks on the page.

I keep that exemption narrow. It applies when the reply did not come whole, the fault is not a refusal, the successful outcome of the exchange would have changed something, and `acts_on_message` names the command. A QUIT at the end of a page that only shows mail is still checked, since its successful outcome has `done` false. A fault at UIDL, HELO, MAIL, RCPT or DATA is checked as well, because at that point the server has not yet been asked to commit anything.

What a page should have achieved belongs with the rest of its expected outcome, so `Outcome` gets a `done` member that defaults to false. Only `kDeleted` and `kSent` set it to true. The default keeps every other initialiser valid, and it also says something useful: a page that merely shows mail must never cause a deletion.

The greeting needs separate treatment because it answers no command. The POP3 script marks the target as reached while it builds its steps, since the spoilt greeting is then the first thing the client gets. For every other target the mark is set in the lambda when the matching command arrives. That mark also takes over the work of `spoilt_once` in both scripts, so there is one flag for this and not two that could disagree.

The checks on exit code, deadline and page text keep their present form. A byte-by-byte reply must now end with the deletion or the sending actually carried out wherever the page claims it, and a refusal must end with neither. What remains to be confirmed by running the suite is that the program's dialogues satisfy the stricter POP3 server on each page; I expect so, because a real server makes the same demands.

@@ -2,7 +2,10 @@
 // spoilt in every way a server can spoil a reply, against a scripted server
 // that otherwise follows the dialogue: the page still ends whole, with the
 // text that the design gives the failure, within the reply deadline and one
-// second, and leaves no process and no temporary file behind.
+// second, and leaves no process and no temporary file behind. A deletion or a
+// sending that the page reports is one that the server has carried out; after
+// a failure the server has done nothing, unless the lost reply was to a
+// command that it acts on.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,12 @@
 enum class Page { kInbox, kRead, kAttachment, kDelete, kDeleteForm, kSend };
 
 // What a page shows for one outcome of the exchange: a text it holds, and
-// how the whole response ends.
+// how the whole response ends; and what the server has done by then.
 struct Outcome {
     const char* text;
     const char* end;
+    // The server has deleted the message, or taken the mail, as the page asked.
+    bool done = false;
 };
 
 constexpr char kHtmlEnd[] = "</html>";
@@ -132,23 +137,70 @@
     return word;
 }
 
-// A POP3 server that answers every command and spoils the first reply to
-// exchange.command.
-std::vector<ScriptStep> pop3_script(const Exchange& exchange, Fault fault)
+// What the server made of the dialogue. The script writes it on the server's
+// thread, so it is to be read only after ScriptedServer::finish.
+struct ServerRecord {
+    bool target_reached = false;  // the reply to be spoilt was asked for
+    bool done = false;            // the message was deleted, or the mail was taken
+};
+
+// Whether the server marks, deletes or takes a message on the command, so
+// that the loss of its reply leaves the client in doubt.
+bool acts_on_message(const std::string& command)
+{
+    return command == "DELE" || command == "QUIT" || command == ".";
+}
+
+// A POP3 server that, like a real one, refuses mailbox commands before the
+// login and messages that it does not hold, and deletes only at QUIT. It
+// holds message 1, and spoils the first reply to exchange.command.
+std::vector<ScriptStep> pop3_script(const Exchange& exchange, Fault fault, ServerRecord* record)
 {
     const std::string target = exchange.command;
-    auto answer = [target, fault, &exchange, spoilt_once = false](const std::string& line) mutable {
+    const std::string refusal = "-ERR spoilt\r\n";
+    struct Dialogue {
+        bool user = false;
+        bool logged_in = false;
+        bool marked = false;  // for deletion at QUIT
+    };
+    auto answer = [target, fault, refusal, record, &exchange, dialogue = Dialogue{}](const std::string& line) mutable {
         const std::string command = command_word(line);
-        if (command == target && !spoilt_once) {
-            spoilt_once = true;
-            return spoilt(fault, pop3_reply(command), "-ERR spoilt\r\n");
-        }
-        if (command == "DELE" && exchange.dele_answer)
-            return std::vector<ScriptStep>{respond(exchange.dele_answer)};
-        return std::vector<ScriptStep>{respond(pop3_reply(command))};
+        const bool spoil = command == target && !record->target_reached;
+        // A refused command does not take effect.
+        const bool refused = spoil && fault == Fault::kRefusal;
+        std::string reply = pop3_reply(command);
+        if (command == "USER") {
+            dialogue.user = !refused;
+        } else if (command == "PASS") {
+            if (!dialogue.user)
+                reply = "-ERR no user\r\n";
+            dialogue.logged_in = dialogue.user && !refused;
+        } else if (command == "QUIT") {
+            // The session is over: a refused QUIT drops the mark for good.
+            record->done = record->done || (dialogue.marked && !refused);
+            dialogue.marked = false;
+        } else if (command != "CAPA" && !dialogue.logged_in) {
+            reply = "-ERR not logged in\r\n";
+        } else if ((command == "TOP" || command == "RETR" || command == "DELE") &&
+                   command_word(line.substr(command.size() + 1)) != "1") {
+            reply = "-ERR no such message\r\n";
+        } else if (command == "DELE") {
+            if (exchange.dele_answer)
+                reply = exchange.dele_answer;
+            dialogue.marked = !exchange.dele_answer && !refused;
+        } else if (command == "RSET" && !refused) {
+            dialogue.marked = false;
+        }
+        if (spoil) {
+            record->target_reached = true;
+            return spoilt(fault, reply, refusal);
+        }
+        return std::vector<ScriptStep>{respond(reply)};
     };
+    // The greeting answers no command: the client gets it in any case.
+    record->target_reached = target == "greeting";
     std::vector<ScriptStep> steps =
-        target == "greeting" ? spoilt(fault, pop3_reply(target), "-ERR spoilt\r\n")
+        target == "greeting" ? spoilt(fault, pop3_reply(target), refusal)
                              : std::vector<ScriptStep>{respond(pop3_reply("greeting"))};
     steps.push_back(answer_lines(answer));
     return steps;
@@ -156,7 +208,7 @@
 
 // An SMTP server that, like a real one, refuses RCPT before MAIL and DATA
 // without a recipient, and spoils the first reply to exchange.command.
-std::vector<ScriptStep> smtp_script(const Exchange& exchange, Fault fault)
+std::vector<ScriptStep> smtp_script(const Exchange& exchange, Fault fault, ServerRecord* record)
 {
     const std::string target = exchange.command;
     const std::string refusal = "554 5.0.0 spoilt\r\n";
@@ -164,9 +216,8 @@
         bool sender = false;
         bool recipient = false;
         bool in_data = false;
-        bool spoilt_once = false;
     };
-    auto answer = [target, fault, refusal, dialogue = Dialogue{}](const std::string& line) mutable {
+    auto answer = [target, fault, refusal, record, dialogue = Dialogue{}](const std::string& line) mutable {
         std::string command = command_word(line);
         std::string reply;
         if (dialogue.in_data) {
@@ -174,6 +225,7 @@
                 return std::vector<ScriptStep>{};
             dialogue.in_data = false;
             command = ".";
+            record->done = true;
             reply = "250 2.0.0 accepted\r\n";
         } else if (command == "HELO" || command == "EHLO") {
             reply = "250 sink.example\r\n";
@@ -191,12 +243,13 @@
         } else {
             reply = "500 5.5.2 what\r\n";
         }
-        if (command == target && !dialogue.spoilt_once) {
-            dialogue.spoilt_once = true;
+        if (command == target && !record->target_reached) {
+            record->target_reached = true;
             // A refused command does not take effect.
             if (fault == Fault::kRefusal) {
                 dialogue.sender = dialogue.sender && command != "MAIL";
                 dialogue.recipient = dialogue.recipient && command != "RCPT";
+                record->done = record->done && command != ".";
                 dialogue.in_data = false;
             }
             return spoilt(fault, reply, refusal);
@@ -207,9 +260,9 @@
 }
 
 const Outcome kInboxShown = {"Fault Subject", kHtmlEnd};
-const Outcome kDeleted = {"Location: http://localhost/cgi-bin/wrenly?action=inbox", kRedirectEnd};
+const Outcome kDeleted = {"Location: http://localhost/cgi-bin/wrenly?action=inbox", kRedirectEnd, true};
 const Outcome kNotDeleted = {"Error deleting message \"1\"", kHtmlEnd};
-const Outcome kSent = {"The message was sent successfully", kHtmlEnd};
+const Outcome kSent = {"The message was sent successfully", kHtmlEnd, true};
 const Outcome kNotSent = {"Message send failed - recheck and retry", kHtmlEnd};
 
 const Exchange kExchanges[] = {
@@ -290,7 +343,8 @@
     for (const auto& [fault, fault_name] : kFaults) {
         SCOPED_TRACE(std::string(exchange.command) + ", " + fault_name);
         const bool smtp = exchange.page == Page::kSend;
-        ScriptedServer server(smtp ? smtp_script(exchange, fault) : pop3_script(exchange, fault));
+        ServerRecord record;  // outlives the server, whose thread writes it
+        ScriptedServer server(smtp ? smtp_script(exchange, fault, &record) : pop3_script(exchange, fault, &record));
         WrenlyMailSite site;
         const std::string settings = "ReplyTimeout=" + std::to_string(deadline_seconds(fault)) + "\n" +
                                      (smtp ? "SMTPServer=127.0.0.1\nSMTPPort=" + std::to_string(server.port()) + "\n"
@@ -302,13 +356,22 @@
         const Clock::time_point start = Clock::now();
         const ChildResult result = run_page(site, exchange.page, token);
         const auto took = Clock::now() - start;
-        server.finish();
-
+        const std::string sent = server.finish();
+
+        // Otherwise the fault never happened.
+        EXPECT_TRUE(record.target_reached) << sent;
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_LT(took, std::chrono::seconds(deadline_seconds(fault) + 1));
         const bool whole = fault == Fault::kBytewise || (fault == Fault::kRefusal && exchange.refusal_accepted);
         const Outcome& expected = whole ? exchange.whole : exchange.spoilt;
+        // A command may have taken effect though its reply was lost; a
+        // refused one has not.
+        const bool in_doubt = !whole && fault != Fault::kRefusal && exchange.whole.done &&
+                              acts_on_message(exchange.command);
+        if (!in_doubt) {
+            EXPECT_EQ(record.done, expected.done) << sent;
+        }
         if (expected.text && *expected.text) {
             EXPECT_NE(result.out.find(expected.text), std::string::npos) << result.out;
         }
